The portfolio model describes each of its two constraints in separate places. The constructor holds the name, the displayed text and the bound, while the percentile level and the loss threshold sit in Compute, matched to the constraints by position alone. The displayed text also repeats the bound as a hand-typed percentage. Tuning or reordering a constraint can therefore leave the model showing one rule and measuring another. Define each constraint once, so that the measured statistic and the percentage in the text follow from that definition. Names, texts, bounds, penalties and computed values must stay as they are today.

The constructor pushes two entries into m_Constraints: Return_P5, a hard floor of -0.12, and Loss_Probability, a soft cap of 0.20. Compute then fills ConstraintValues with a two-element list, Percentile(returns, 0.05) followed by ProbabilityAtMost(returns, 0.0). Nothing connects the two lists except their order. Model.h documents ConstraintValues as left-hand sides, one per constraint, so the base class relies on that pairing being right.

This causes two kinds of silent error. If someone swaps the two push_back calls, the loss probability is compared with the -12% floor and the percentile with the 20% cap, and the code still compiles. If someone adds a third constraint and forgets Compute, the value list is one short. The Stat field does not help, because the constructor sets Statistic::Percentile and Statistic::Probability but Compute never reads them. They also carry no level or threshold, so 0.05 and 0.0 exist only in Compute.

The displayed text has a similar problem on a smaller scale. The bound appears as -0.12 for the comparison and again as "-12%" inside the string. Suppose a maintainer changes only the number to -0.125. Under the present lines the model enforces -12.5% while the user still reads "5th percentile of the return >= -12%". If the text is built from the bound, the same change gives "5th percentile of the return >= -12.5%".

I want one constexpr table, kConstraints, with a row per constraint. Each row holds the name, the wording of the measured quantity, the hard flag, the comparison, the bound, the statistic, the argument of that statistic and the penalty. The constructor loops over the rows to fill m_Constraints, and Compute loops over the same rows to fill ConstraintValues. The order then agrees by construction, and a further percentile or probability constraint takes one more row plus the array's size. This also suits the file, which already reads its assets from a table through kAssets.

A smaller option is to give names to 0.05, 0.0, -0.12 and 0.20 and leave both lists in place. That removes the bare literals but keeps the pairing by position, which is the more dangerous half. Another option is to let Compute read m_Constraints and switch on Stat. However, the Constraint struct has no field for a percentile level or a threshold, and adding one would change a type that every model shares. A private row type in the anonymous namespace carries the missing argument without touching that interface.

The row's Bound is only the starting bound. SetFirstConstraintBound lets a series move the bound of the first constraint, so Compute must not compare anything with the row's value. It takes only Stat and Argument from the row and returns the left-hand side, as it does now. The same method makes the row order meaningful: Return_P5 has to stay first, because it is the constraint that the efficient frontier moves. I put that in a comment above the table, since the order is now easy to change.

For the text I stream Bound * 100 into an ostringstream with its default formatting. That prints -12 for -0.12 and 20 for 0.20, so both current strings come out character for character, and a fractional percentage keeps its decimals, which rounding to an integer would lose. The words "5th percentile" remain hand-written beside the 0.05 in the same row. Generating ordinals would be more machinery than a single percentile row justifies, and having both in one row makes a mismatch easy to spot.

The helper LeftHandSide handles the two statistics in use and throws std::logic_error for any other. A row with Statistic::Value, for example, has no meaning over a set of yearly returns, and an exception at the first evaluation is better than a plausible wrong number. For the existing rows the calls receive the same arguments as before. With returns of -0.20, -0.10, 0.05 and 0.10, the loss probability is 0.5 both now and afterwards, because two of the four values are at or below 0.0, and the percentile is still requested at 0.05.

A test should pin the visible contract: two constraints in their present order, with the exact strings "5th percentile of the return >= -12%" and "Probability of a loss <= 20%", and unchanged bounds, hard flags and penalties. It should also evaluate the starting weights and check that ConstraintValues has as many entries as Constraints(). Moving the first bound through SetFirstConstraintBound and evaluating the same weights again should give identical ConstraintValues, which confirms that the measurement does not depend on the bound.

@@ -3,14 +3,17 @@
  * at construction, and scores every weight vector against that same table. Each simulated year
  * draws one market return shared by all assets plus each asset's own noise, so assets move
  * together through Beta. Compute turns a weight vector into one portfolio return per year and
- * summarizes those returns as the objective and the two constraint statistics.
+ * summarizes those returns as the objective and one statistic per row of the constraint table.
  */
 #include "addin/PortfolioModel.h"
 
 #include <algorithm>
 #include <array>
 #include <random>
+#include <span>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace corvana::addin {
 
@@ -18,6 +21,42 @@
 constexpr const auto& kAssets = kPortfolioAssets;
 constexpr double kMarketMean = kPortfolioMarketMean;
 constexpr double kMarketSigma = kPortfolioMarketSigma;
+
+// One constraint on the yearly returns: what the user reads and what Compute measures.
+struct ConstraintSpec {
+  const char* Name;
+  const char* Quantity;  // the left-hand side in words
+  bool Hard;
+  Comparison Compare;
+  double Bound;  // the starting bound; a series may move the model's own copy
+  Statistic Stat;
+  double Argument;  // the fraction of a percentile, the threshold of a probability
+  double PenaltyPerUnit;
+};
+
+// The return floor stays first: the efficient frontier moves the bound of the first constraint.
+constexpr std::array<ConstraintSpec, 2> kConstraints = {{
+    {"Return_P5", "5th percentile of the return", true, Comparison::AtLeast, -0.12,
+     Statistic::Percentile, 0.05, 10},
+    {"Loss_Probability", "Probability of a loss", false, Comparison::AtMost, 0.20,
+     Statistic::Probability, 0.0, 1},
+}};
+
+// The constraint as the user reads it, with the bound in percent.
+std::string FormulaText(const ConstraintSpec& spec) {
+  std::ostringstream text;
+  text << spec.Quantity << (spec.Compare == Comparison::AtLeast ? " >= " : " <= ") << spec.Bound * 100 << '%';
+  return text.str();
+}
+
+// The constraint's statistic over one simulation's returns.
+double LeftHandSide(const ConstraintSpec& spec, std::span<const double> returns) {
+  switch (spec.Stat) {
+    case Statistic::Percentile: return Percentile(returns, spec.Argument);
+    case Statistic::Probability: return ProbabilityAtMost(returns, spec.Argument);
+    default: throw std::logic_error("the portfolio model cannot measure this constraint's statistic");
+  }
+}
 }  // namespace
 
 PortfolioModel::PortfolioModel(int iterations, std::uint64_t seed) {
@@ -35,10 +74,8 @@
     weights.Genes.push_back({a.Name, 0.0, 0.4, 1.0 / static_cast<double>(kAssets.size())});
   m_Groups.push_back(std::move(weights));
 
-  m_Constraints.push_back({"Return_P5", "5th percentile of the return >= -12%", true, Comparison::AtLeast,
-                           -0.12, Statistic::Percentile, 10});
-  m_Constraints.push_back({"Loss_Probability", "Probability of a loss <= 20%", false, Comparison::AtMost,
-                           0.20, Statistic::Probability, 1});
+  for (const ConstraintSpec& c : kConstraints)
+    m_Constraints.push_back({c.Name, FormulaText(c), c.Hard, c.Compare, c.Bound, c.Stat, c.PenaltyPerUnit});
 
   // One set of scenarios for the whole run: every trial sees the same market years.
   std::mt19937_64 random(seed);
@@ -70,7 +107,7 @@
   const auto [low, high] = std::minmax_element(returns.begin(), returns.end());
   o.SimMin = *low;
   o.SimMax = *high;
-  o.ConstraintValues = {Percentile(returns, 0.05), ProbabilityAtMost(returns, 0.0)};
+  for (const ConstraintSpec& c : kConstraints) o.ConstraintValues.push_back(LeftHandSide(c, returns));
   return o;
 }
 
